The partials tests say too little about where an analysis is placed when a recording has pauses or a low sample rate. The block size test uses one steady tone and checks only how many lines are printed, so a wrong frame number passes there. Please cover recordings with pauses, at 44100 Hz and at 8000 Hz, and check the exact frame of each printed analysis, including samples collected from both sides of a pause. Block size and mono-on-two-channels should be tested with pauses too, and an analysis spoiled by a NaN should keep its place.

The output of `partials` carries two positions per line: `analysis`, which numbers the printed lines, and `frame`, which says which update frame of the recording the analysis belongs to. On a steady tone `frame` follows from `analysis` by simple arithmetic, and that no longer holds as soon as there is a pause. That is where a mistake is most likely, so that is where I want exact expectations.

The block size test shows the gap best. It writes 48000 samples of a 130.8 Hz sine at 8000 Hz, takes the output of a default run as `expected`, and compares runs with other block sizes to it. The only thing it asks of `expected` itself is the number of newlines, `48000 / 978 * 978 / kAnalysis`, which is 11. If the program put the first analysis in frame 5 instead of frame 4, the count would still be 11 and all block sizes would still agree.

The steady tone is also the easiest input for block independence. An update frame that is skipped makes the program treat neighbouring frames differently, and a block boundary can fall before, inside or after such a frame. With no pause in the recording, block sizes such as 977 and 978 never meet that situation. I therefore want recordings with pauses in this test, each with its own list of frames.

The rule I pin is that an analysis takes the next 4096 samples that are heard, and its frame is the one that holds the last of them. Silent update frames contribute no samples but still count as frames. I infer from the program's existing expectations that samples left over before a pause are kept and not discarded, so this still has to be confirmed by running the new cases against the built program.

To write such recordings readably, I add a helper, `rhythm`, that takes a pattern with one character per update frame, where '#' is a tone and '.' is silence. It generates one continuous 440 Hz sine for the whole length and then zeroes the silent frames. Joining separately generated pieces with `joined` would also work, but each piece would restart at zero phase, and a list of vectors is much harder to compare with a list of frame numbers than a short string is.

The loop in the silence test already does the reading that I need: it checks that `analysis` counts up from zero and collects the `frame` values. I move it into a function, `framesOf`, so that other tests get both checks. The silence test then compares the result with `c.frames` as before, and nothing it checks is lost.

As a first example, take the pattern "#.#.#.#" at 44100 Hz. Four heard frames of 5393 samples make 21572 samples, which hold five analyses. Their last samples, counted among the heard ones, are 4095, 8191, 12287, 16383 and 20479, and they lie in heard frames 0, 1, 2, 3 and 3. In the recording these are frames 0, 2, 4, 6 and 6. A program that threw the leftover samples away at each pause would print only 0, 2, 4 and 6, and the new case would catch that.

The second example is "###..######" at 8000 Hz, where an update frame is 978 samples and an analysis needs more than four of them. Nine heard frames give 8802 samples and therefore two analyses. The first ends in the fifth heard frame, which is frame 6 of the recording, and the second ends in the ninth, which is frame 10. The first analysis here really is made of sound from both sides of the pause, because only 2934 samples precede it.

The opposite edge is "#.#.#.#." at the same rate. Its eight frames are 7824 samples long, enough for one analysis if silence were collected, but only 3912 of them are heard. The expected list is empty. I also include a pattern that begins with silence, so that the first analysis does not start in frame 0, and the uninterrupted patterns of both rates as a baseline.

I write the expected frames as literal numbers and do not compute them with a small model of the collecting loop. A model in the test would repeat the same arithmetic as the program and could repeat the same mistake, whereas {0, 2, 4, 6, 6} next to "#.#.#.#" can be checked by hand. For the steady 8000 Hz recording, the eleven numbers run from 4 to 46, and the list's length replaces the count of newlines with a stricter check.

The block size test becomes a table of four recordings: the steady tone, pauses at 44100 Hz, pauses at 8000 Hz, and pauses on two channels. The two-channel case matters because a block of interleaved samples has to be split correctly before frames are formed. I also add 5393 to the block sizes, since 978 is exactly one update frame only at 8000 Hz. The table costs more process runs, but the paused recordings are short.

The test of a mono sound on two channels compares bytes for two update frames of a tone. I repeat it for "##", "#.#" and ".##". The first pattern yields the very samples that the test uses today, and each pattern holds two heard frames, so the existing expectation of two lines applies to all three. This pins that the decision about what is silent does not change with the number of channels.

The NaN test asserts five lines and that `partials` is null only for the line with index 1. It says nothing about where those lines belong. An update frame that contains a NaN could plausibly be mistaken for silence, or shift the numbering of what follows, so I add the frames 0, 1, 2, 3 and 3. They follow from the same arithmetic as the uninterrupted four-frame pattern.

The rest is small: the 8000 Hz rate and its 978 samples get names beside `kAnalysis`, because they now appear in several cases, and `std::string_view` needs its header. I compare only `analysis` and `frame` in the new pause cases. An analysis that spans a pause contains a step in the signal, and I have no sound basis for predicting its fundamental or peak, so stating a value there would be a guess.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace veltrano {
@@ -15,6 +16,9 @@
 
 constexpr int kUpdate = 5393;   ///< samples of an update frame at 44.1 kHz
 constexpr int kAnalysis = 4096; ///< samples of an analysis
+
+constexpr int kSlowRate = 8000;  ///< Hz; an analysis takes several update frames
+constexpr int kSlowUpdate = 978; ///< samples of an update frame at kSlowRate
 
 // Starts at zero phase and gives count samples of a sine at hz for the given sample rate.
 std::vector<float> sine(double hz, double amplitude, int count, int rate = 44100) {
@@ -31,6 +35,26 @@
     for (const std::vector<float>& part : parts)
         whole.insert(whole.end(), part.begin(), part.end());
     return whole;
+}
+
+// One update frame for each character of the pattern: '#' is a tone, '.' is silence. The tone runs
+// on beneath the silence, so neighbouring '#' join without a step.
+std::vector<float> rhythm(std::string_view pattern, int update = kUpdate, int rate = 44100) {
+    std::vector<float> samples = sine(440, 0.5, static_cast<int>(pattern.size()) * update, rate);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        if (pattern[n / static_cast<std::size_t>(update)] == '.') samples[n] = 0;
+    return samples;
+}
+
+// The frame of each printed analysis. "analysis" counts only printed lines, so it has no gaps,
+// while the frames skip the pauses.
+std::vector<int> framesOf(const std::vector<QJsonObject>& lines) {
+    std::vector<int> frames;
+    for (const QJsonObject& line : lines) {
+        EXPECT_EQ(line["analysis"].toInt(-1), static_cast<int>(frames.size()));
+        frames.push_back(line["frame"].toInt(-1));
+    }
+    return frames;
 }
 
 // Output is newline-terminated JSON, one object per line. Empty output gives no objects. A line
@@ -163,29 +187,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> frames;
-        for (const QJsonObject& line : analyses(write("pause.wav", c.samples))) {
-            // "analysis" counts only printed lines, so with the pause the two analyses are
-            // numbered 0 and 1 while their frames are 0 and 3.
-            EXPECT_EQ(line["analysis"].toInt(-1), static_cast<int>(frames.size()));
-            frames.push_back(line["frame"].toInt(-1));
-        }
         // 5393 - 1 samples fill no update frame and print nothing, while one whole frame prints
         // exactly one analysis.
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(framesOf(analyses(write("pause.wav", c.samples))), c.frames);
+    }
+}
+
+TEST_F(PartialsCommand, CollectingGoesOnAfterAPause) {
+    // An analysis takes the next 4096 samples that are heard, even from both sides of a pause. Its
+    // frame is the one that holds the last of them, with the silent frames counted.
+    struct {
+        const char* pattern;
+        int update, rate;
+        std::vector<int> frames; ///< of each analysis
+    } const cases[] = {
+        // 4 × 5393 = 21572 heard samples give five analyses, and the last two end in one frame.
+        {"####", kUpdate, 44100, {0, 1, 2, 3, 3}},
+        {"#.#.#.#", kUpdate, 44100, {0, 2, 4, 6, 6}},
+        {"..#...##.#", kUpdate, 44100, {2, 6, 7, 9, 9}},
+        // 9 × 978 = 8802 heard samples give two, which end in the fifth and ninth heard frame.
+        {"#########", kSlowUpdate, kSlowRate, {4, 8}},
+        {"###..######", kSlowUpdate, kSlowRate, {6, 10}},
+        // 8 × 978 = 7824 samples would do for an analysis, but only 3912 of them are heard.
+        {"#.#.#.#.", kSlowUpdate, kSlowRate, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString file = write("pattern.wav", rhythm(c.pattern, c.update, c.rate),
+                                   static_cast<unsigned>(c.rate));
+        EXPECT_EQ(framesOf(analyses(file)), c.frames);
     }
 }
 
 TEST_F(PartialsCommand, DoesNotDependOnTheBlockSize) {
-    // 48000 samples at 8000 Hz, written with that rate in the file.
-    const QString file = write("c3.wav", sine(130.8, 0.5, 48000, 8000), 8000);
-    const QByteArray expected = runCommand({"partials", file}).output;
-    // 48000 / 978 = 49, and 49 × 978 = 47922 samples; 47922 / 4096 = 11 lines.
-    EXPECT_EQ(expected.count('\n'), 48000 / 978 * 978 / kAnalysis);
-    // Block sizes from 1 up to 1000000 must give the same bytes. 1048577 and values below 1 are
-    // refused in WrongUsageExitsWithTwo.
-    for (const char* block : {"1", "977", "978", "4096", "1000000"})
-        EXPECT_EQ(runCommand({"partials", file, "--block", block}).output, expected) << block;
+    const float gains[] = {1, 1};
+    struct {
+        QString file;
+        std::vector<int> frames; ///< of each analysis
+    } const cases[] = {
+        // 48000 / 978 = 49, and 49 × 978 = 47922 samples; 47922 / 4096 = 11 lines.
+        {write("c3.wav", sine(130.8, 0.5, 48000, kSlowRate), kSlowRate),
+         {4, 8, 12, 16, 20, 25, 29, 33, 37, 41, 46}},
+        {write("pauses.wav", rhythm("#..##.#")), {0, 3, 4, 6, 6}},
+        {write("slow.wav", rhythm("###..######", kSlowUpdate, kSlowRate), kSlowRate), {6, 10}},
+        {write("stereo.wav", onChannels(rhythm("#..##.#"), gains), 44100, 2), {0, 3, 4, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QByteArray expected = runCommand({"partials", c.file}).output;
+        EXPECT_EQ(framesOf(objects(expected)), c.frames);
+        // Block sizes from 1 up to 1000000 must give the same bytes. 1048577 and values below 1
+        // are refused in WrongUsageExitsWithTwo.
+        for (const char* block : {"1", "977", "978", "4096", "5393", "1000000"})
+            EXPECT_EQ(runCommand({"partials", c.file, "--block", block}).output, expected) << block;
+    }
 }
 
 TEST_F(PartialsCommand, DoesNotDependOnTheLocale) {
@@ -199,14 +254,17 @@
 }
 
 TEST_F(PartialsCommand, AMonoSoundOnTwoChannelsIsTheSameSound) {
-    const std::vector<float> mono = sine(440, 0.5, 2 * kUpdate);
     const float gains[] = {1, 1};
-    const QByteArray expected = runCommand({"partials", write("mono.wav", mono)}).output;
-    // 2 × 5393 = 10786 samples give two analyses (10786 / 4096 = 2).
-    EXPECT_EQ(expected.count('\n'), 2);
-    EXPECT_EQ(
-        runCommand({"partials", write("stereo.wav", onChannels(mono, gains), 44100, 2)}).output,
-        expected);
+    for (const char* pattern : {"##", "#.#", ".##"}) {
+        SCOPED_TRACE(pattern);
+        const std::vector<float> mono = rhythm(pattern);
+        const QByteArray expected = runCommand({"partials", write("mono.wav", mono)}).output;
+        // 2 × 5393 = 10786 heard samples give two analyses (10786 / 4096 = 2).
+        EXPECT_EQ(expected.count('\n'), 2);
+        EXPECT_EQ(
+            runCommand({"partials", write("stereo.wav", onChannels(mono, gains), 44100, 2)}).output,
+            expected);
+    }
 }
 
 TEST_F(PartialsCommand, KnowsTheRecordingsRate) {
@@ -245,6 +303,8 @@
     ASSERT_EQ(lines.size(), 5u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i]["partials"].isNull(), i == 1) << i;
+    // The update frame with the NaN still counts as heard, so each analysis keeps its place.
+    EXPECT_EQ(framesOf(lines), (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
 TEST_F(PartialsCommand, BadRecordingsGetOneLineAndExitCodeOne) {
